The folder listing tests look names up by path only. FolderListings also offers findIgnoringCaseIn, which looks in a folder that is already open as a descriptor and promises to stay with that folder wherever it lies now. Nothing here checks that promise, so a lookup that quietly went back to the path could go unnoticed. Please cover it: each change in the existing table should give the same answer through a descriptor, and an open folder should still be the one searched after it is moved, swapped for a link, or its descriptor number is reused.

The opening comment of this test says what it covers: FolderListings::findIgnoringCase, a lookup by path, compared with a fresh reading. The header declares a second lookup, findIgnoringCaseIn, which takes an open folder descriptor instead of a path. The table-driven test passes m_folder to findIgnoringCase both before and after forget(), so it never exercises the descriptor form. That form has its own contract, and the contract is currently unchecked here.

The contract is stricter than "the same lookup with a different argument". The header says that a folder which is moved, or swapped for a link, after it was opened is still the one looked in. An implementation could turn the descriptor into a path, keep the listing under that path, and look correct as long as nothing moves. The mistake only shows when the path and the descriptor stop agreeing, so the tests have to create that disagreement on purpose.

I start with the table, because its rows already describe the changes that matter. The test now opens m_folder before the first lookup and keeps the descriptor across the changes. After the path lookup is compared with expected, the descriptor lookup is compared with the same value. The header describes findIgnoringCaseIn as "the same" lookup, so one expected column is right for both, and no row needs a second answer.

Take a row where lookFor is "map.scn" and expected is "Map.SCN". Under the present lines, the path lookup must give "Map.SCN" once before forget() and once after it. Under the new lines, the descriptor must also give "Map.SCN" at both points. If expected is empty, the descriptor lookup must find no entry, because the value_or(QString()) conversion gives an empty string for nullopt, just as the existing comparisons do.

The fresh comparison needs some care. The path lookup that follows forget() may leave a listing kept again, and a descriptor lookup made straight after it could then be answered from that listing. I therefore call forget() a second time before the last descriptor lookup. Without that call, the check could pass without the descriptor ever being used to read the folder.

In the table, the descriptor lookup before forget() also comes after a path lookup, so the path lookup may already have taken in the reported changes. This is a limit of sharing the table, and I accept it because running every row twice would need either a second test function or a second set of rows. The dedicated test of a moved folder fills the gap: it uses only the descriptor, both for the lookup that may keep a listing and for the ones after the changes.

That test creates OLD.scn, opens the folder, looks up "old.scn" and then moves the folder to aside. A new folder containing New.scn takes over the old path. Through the descriptor, "old.scn" must still give "OLD.scn", and "new.scn" must give nothing. An implementation that went back to the path would get both answers the wrong way round, so the pair of checks is more informative than either one alone.

The same test then renames OLD.scn to Later.scn inside the moved folder. The descriptor must now give nothing for "old.scn" and "Later.scn" for "later.scn". This covers the other half of the promise: the listing has to follow changes made after the move as well as survive the move itself. Finally the moved folder is deleted, and "later.scn" must find nothing. The existing path test ends with a lookup in a deleted folder too, so this matches what is already expected there.

Swapping the folder for a link is a separate case, and I make it differ in timing as well. Here the descriptor is opened but not used for any lookup until the path has become a link to another folder. The first reading therefore happens after the swap. When create() writes New.scn through m_folder, the file lands in the linked folder. The descriptor must give "OLD.scn" for "old.scn" and nothing for "new.scn". I make no claim here about what a path lookup does with the link, because that is not the subject of this test.

The last case is specific to descriptors: the kernel reuses their numbers. If a listing were kept under the number alone, closing one folder and opening another could give the new folder the old folder's names. I use dup2 to make the same number refer to the second folder, because a plain close and open relies on which number happens to be free. Before dup2, "old.scn" gives "OLD.scn"; after it, "old.scn" must give nothing and "new.scn" must give "New.scn".

The folders are opened with O_PATH, because the header says that such a descriptor will do. It is also the more demanding choice: an O_PATH descriptor cannot be read directly, so the implementation has to get from it to a readable folder by some other means. A descriptor opened with O_RDONLY could hide a mistake at that step. O_DIRECTORY makes the open fail if the path is not a folder, and each test verifies the descriptor before using it.

QVERIFY and QCOMPARE return from the test function when they fail, so a close() at the end of each test would be skipped in exactly those cases. I let the fixture own the descriptors instead: openFolder records each one, and cleanup() closes them after forget() and before the temporary directory is removed. A failed open is not recorded, so cleanup() never tries to close -1. The dup2 case fits this as well, since both numbers stay open and each is closed once.

The new tests make many short lookups that need no more than the spelling found, so a small foundIn function does the conversion to an empty string in one place. It also avoids calling value() on an empty result, which would throw instead of reporting a readable comparison failure. Its wantFolder argument defaults to false, which suits the dedicated tests, while the table passes its own column. The existing path comparisons stay as they are.

I considered checking keptCount() after descriptor lookups, and decided against it. The header says folders on some file systems are read afresh each time, so the number kept depends on where the temporary directory lies. What a caller relies on is the answer, and the answer is what these tests pin down. The expectations follow from the header's description, but the implementation of findIgnoringCaseIn still has to be checked against them by running the tests. The opening comment also has to change, since it names only the path lookup.

@@ -1,8 +1,10 @@
 /*
- * Checks that FolderListings::findIgnoringCase, a lookup of a name in a folder ignoring case,
- * answers from its kept listings exactly as a fresh reading would after the folder changes outside
- * it. Most tests look the folder up once so its listing is kept, change the folder with system
- * calls or QDir, then look again. The table-driven test also calls forget() and repeats the
+ * Checks that FolderListings::findIgnoringCase, a lookup of a name in a folder ignoring case, and
+ * findIgnoringCaseIn, the same lookup in a folder open as a descriptor, answer exactly as a fresh
+ * reading would after the folder changes outside them. The descriptor lookup must also stay with
+ * the folder that was opened, whatever lies at its old path now.
+ * Most tests look the folder up once so its listing is kept, change the folder with system
+ * calls or Qt, then look again. The table-driven test also calls forget() and repeats the
  * lookup, so each row is checked against a fresh reading too. init and cleanup call forget() so no
  * kept listing crosses tests, and each test works in its own temporary directory.
  */
@@ -31,15 +33,27 @@
     void lookupsFollowChangesMadeElsewhere_data();
     void lookupsFollowChangesMadeElsewhere();
     void aFolderReplacedAtTheSamePathIsReadAgain();
+    void anOpenFolderIsFollowedWhereItMoves();
+    void anOpenFolderSwappedForALinkIsStillLookedIn();
+    void aReusedDescriptorAnswersForItsNewFolder();
     void changesBeyondWhatTheKernelQueuesAreNotLost();
     void keepsABoundedNumberOfFolders();
 
 private:
     QString path(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
     void create(const QString& name) const;
+    // Opens a folder until cleanup; -1 when it cannot be opened.
+    int openFolder(const QString& hostFolder);
+    // The spelling found in the open folder, empty when no entry matches.
+    static QString foundIn(int folderDescriptor, const QString& name, bool wantFolder = false)
+    {
+        return FolderListings::findIgnoringCaseIn(folderDescriptor, name, wantFolder)
+            .value_or(QString());
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
+    QList<int> m_descriptors;
 };
 
 void TestFolderListings::init()
@@ -56,8 +70,22 @@
 void TestFolderListings::cleanup()
 {
     FolderListings::forget();
+    // Closed here rather than in the tests, because a failed check returns from a test early.
+    for (const int descriptor : std::as_const(m_descriptors))
+        ::close(descriptor);
+    m_descriptors.clear();
     // Listings are forgotten before the temporary directory and its folders are deleted.
     m_dir.reset();
+}
+
+int TestFolderListings::openFolder(const QString& hostFolder)
+{
+    // O_PATH is the least a caller may hold: such a descriptor cannot itself be read.
+    const int descriptor =
+        ::open(HostName::encode(hostFolder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0)
+        m_descriptors.append(descriptor);
+    return descriptor;
 }
 
 void TestFolderListings::create(const QString& name) const
@@ -130,6 +158,9 @@
 
     for (const QString& name : before)
         create(name);
+    // Opened before the changes, so the descriptor has to show what happens after it was opened.
+    const int descriptor = openFolder(m_folder);
+    QVERIFY(descriptor >= 0);
     // The result is ignored; this lookup only makes the folder's listing kept before the changes.
     FolderListings::findIgnoringCase(m_folder, lookFor, wantFolder);
 
@@ -159,10 +190,14 @@
         FolderListings::findIgnoringCase(m_folder, lookFor, wantFolder);
     // value_or maps "no match" to an empty string, which the expected column uses for that case.
     QCOMPARE(found.value_or(QString()), expected);
+    QCOMPARE(foundIn(descriptor, lookFor, wantFolder), expected);
     FolderListings::forget();
     const std::optional<QString> fresh =
         FolderListings::findIgnoringCase(m_folder, lookFor, wantFolder);
     QCOMPARE(fresh.value_or(QString()), expected);
+    // Forgotten again, so a listing read through the path cannot answer for the descriptor.
+    FolderListings::forget();
+    QCOMPARE(foundIn(descriptor, lookFor, wantFolder), expected);
 }
 
 void TestFolderListings::aFolderReplacedAtTheSamePathIsReadAgain()
@@ -187,6 +222,60 @@
     QVERIFY(!FolderListings::findIgnoringCase(aside, QStringLiteral("old.scn"), false));
 }
 
+void TestFolderListings::anOpenFolderIsFollowedWhereItMoves()
+{
+    create(QStringLiteral("OLD.scn"));
+    const int descriptor = openFolder(m_folder);
+    QVERIFY(descriptor >= 0);
+    QCOMPARE(foundIn(descriptor, QStringLiteral("old.scn")), QStringLiteral("OLD.scn"));
+    const QString aside = m_dir->filePath(QStringLiteral("aside"));
+    QVERIFY(QDir().rename(m_folder, aside));
+    QVERIFY(QDir().mkpath(m_folder));
+    // This lands in the new folder at the old path, which the descriptor does not stand for.
+    create(QStringLiteral("New.scn"));
+    QCOMPARE(foundIn(descriptor, QStringLiteral("old.scn")), QStringLiteral("OLD.scn"));
+    QCOMPARE(foundIn(descriptor, QStringLiteral("new.scn")), QString());
+    // Changes made in the folder after its move are seen too.
+    QVERIFY(QFile::rename(aside + QStringLiteral("/OLD.scn"), aside + QStringLiteral("/Later.scn")));
+    QCOMPARE(foundIn(descriptor, QStringLiteral("old.scn")), QString());
+    QCOMPARE(foundIn(descriptor, QStringLiteral("later.scn")), QStringLiteral("Later.scn"));
+    // The descriptor outlives the folder's deletion, but there is nothing left to find.
+    QVERIFY(QDir(aside).removeRecursively());
+    QCOMPARE(foundIn(descriptor, QStringLiteral("later.scn")), QString());
+}
+
+void TestFolderListings::anOpenFolderSwappedForALinkIsStillLookedIn()
+{
+    create(QStringLiteral("OLD.scn"));
+    // No lookup is made before the swap, so the first reading already has to use the descriptor.
+    const int descriptor = openFolder(m_folder);
+    QVERIFY(descriptor >= 0);
+    const QString other = m_dir->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(QDir().rename(m_folder, m_dir->filePath(QStringLiteral("aside"))));
+    QVERIFY(QFile::link(other, m_folder));
+    // Created through the link, so it lies in the other folder.
+    create(QStringLiteral("New.scn"));
+    QCOMPARE(foundIn(descriptor, QStringLiteral("old.scn")), QStringLiteral("OLD.scn"));
+    QCOMPARE(foundIn(descriptor, QStringLiteral("new.scn")), QString());
+}
+
+void TestFolderListings::aReusedDescriptorAnswersForItsNewFolder()
+{
+    create(QStringLiteral("OLD.scn"));
+    const QString other = m_dir->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(QFile(other + QStringLiteral("/New.scn")).open(QIODevice::WriteOnly));
+    const int descriptor = openFolder(m_folder);
+    const int otherDescriptor = openFolder(other);
+    QVERIFY(descriptor >= 0 && otherDescriptor >= 0);
+    QCOMPARE(foundIn(descriptor, QStringLiteral("old.scn")), QStringLiteral("OLD.scn"));
+    // dup2 gives the same number to the other folder, as a close and a later open may do.
+    QCOMPARE(::dup2(otherDescriptor, descriptor), descriptor);
+    QCOMPARE(foundIn(descriptor, QStringLiteral("old.scn")), QString());
+    QCOMPARE(foundIn(descriptor, QStringLiteral("new.scn")), QStringLiteral("New.scn"));
+}
+
 void TestFolderListings::changesBeyondWhatTheKernelQueuesAreNotLost()
 {
     QFile limitFile(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
